The figures that fault_matrix gives at the end of a run can be untrue. A load that broke the rule is still counted among those that succeeded or failed as they should, and a hung load is counted by a result that its unfinished run has not produced. The program also never checks that the HEX file of a load was written, so a full disk can pass for a load that failed properly, and a file that cannot be opened crashes it. Every load should be counted once, for what it did. A HEX file that cannot be written should end the run with an error message and exit status 2, and the help text should say so.

This program exists to judge loads, so its counters have to agree with its verdicts. At present they do not. When verdict is not empty, the loop increments counts.violations and prints a line for the load. After that block it also increments counts.success or counts.failure, chosen by ok alone and regardless of the verdict. A load that broke the rule is therefore counted twice, the second time as one that ended the way it should.

Take 300 loads of which 210 report success, one of those with a wrong memory, and 90 fail properly. The present lines end with success at 210, failure at 90 and violations at 1, which adds up to 301. The success figure includes the very load whose memory was wrong. If the success or failure counter is incremented only when verdict is empty, the same run gives 209, 90 and 1, and the three counters always add up to the number of loads finished. The violations counter was right before and keeps its value.

The hung load is a worse case of the same fault. When waitFinished gives up after 120 seconds, the code calls requestStop and reads lastResult straight away, without waiting for the worker. lastResult is documented as the result of the last finished run, and this controller has none yet. A default LoadResult has the outcome Success, so ok is most likely true and the hang goes into the success counter. I will read the result only when the run has finished, and make ok false for a hung load, so that nothing later in the loop can take it for a success.

I considered waiting again after requestStop in order to get a real result. That result would only describe how the worker reacted to the stop, which is not what this program judges, and it would need a second time limit. The controller's destructor already stops and joins the worker at the end of the block, so there is nothing to gain from it.

The third fault comes before the load starts. The result of fopen goes straight to fwrite, so a path that cannot be opened means writing through a null FILE pointer. The results of fwrite and fclose are dropped as well. If the disk is full, the file is cut short or empty, the HEX reader should refuse it for lack of an end record, and the operator gets a text. That is exactly what a properly failed load looks like. With a full /tmp, the present code could therefore run to its end and count load after load as good failures, although no image ever reached the device.

Such a load says nothing about the loader, so I do not want to count it as a violation either. SimRig already sets the precedent: when the simulator cannot start, it prints the reason and exits with status 2, because the figures would be meaningless. I will do the same for the HEX file, with the system's reason from perror. The write moves into a small function of its own, which keeps the loop readable, and the exit status text in the help has to name this second cause of status 2.

The order of the checks in that function matters. Buffered output may reach the disk only in fclose, so a successful fwrite is not enough and the close has to be checked too. After a failed fwrite the file must still be closed, but a failing close should not print a second message. The partial file is removed before the exit, because std::exit leaves the loop and the normal removal after it is never reached. If fopen itself failed, the removal usually finds nothing, which is harmless.

The random draws are untouched, so a seed still gives the same images and fault plans, and a run without violations gives the same counters as before. A test should pin down that the three counters add up to the number of loads, and that a HEX path which cannot be opened ends the program with status 2 and a message on stderr. The counting of a broken or hung load is harder to provoke from outside, since it needs a loader that misbehaves, so that part rests on reading the branch.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Every load is counted once: by how it ended when it kept the rule, in
+// `violations` alone when it broke it.
 struct Counts {
   int success = 0, failure = 0, violations = 0;
 };
@@ -71,7 +73,28 @@
     "              repeated exactly by its seed\n"
     "  --help      this text\n"
     "\n"
-    "Exit status: 0 every load kept the rule, 1 some load broke it, 2 bad usage.\n";
+    "Exit status: 0 every load kept the rule, 1 some load broke it, 2 bad usage\n"
+    "or a HEX file that could not be written.\n";
+
+// Writes the image of a load as its HEX file, or ends the program: a load
+// from a missing or cut file is refused with a text for the operator, and
+// would pass for one that kept the rule.
+void writeHexFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+  const std::string text = test::hexText(image);
+  const std::string failure = "fault_matrix: cannot write " + path;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool opened = f != nullptr;
+  bool written = opened && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) std::perror(failure.c_str());
+  // The close writes what is still buffered, so it can fail as well.
+  if (opened && std::fclose(f) != 0 && written) {
+    std::perror(failure.c_str());
+    written = false;
+  }
+  if (written) return;
+  std::remove(path.c_str());
+  std::exit(2);
+}
 
 [[noreturn]] void usageError(const std::string& what) {
   std::fprintf(stderr, "fault_matrix: %s\nTry 'fault_matrix --help'.\n", what.c_str());
@@ -122,12 +145,7 @@
       ++byKind[static_cast<int>(options.faults.back().kind)];
     }
     const auto image = test::demoImage(0x400 + rng() % 0x1800, rng());
-    {
-      std::FILE* f = std::fopen(hexPath.c_str(), "wb");
-      const std::string text = test::hexText(image);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    writeHexFile(hexPath, image);
 
     SimRig rig(options);
     LoadState state;
@@ -140,11 +158,14 @@
       controller.start();
       // Worst case: every exchange times out or is refused to its limit.
       hung = !controller.waitFinished(std::chrono::seconds(120));
-      if (hung) controller.requestStop();
-      result = controller.lastResult();
+      // A hung run has no result yet, and an empty one reads as a success.
+      if (hung)
+        controller.requestStop();
+      else
+        result = controller.lastResult();
     }
     rig.port.close();
-    const bool ok = result.ok();
+    const bool ok = !hung && result.ok();
     // Told: a failure that the operator sees as one, in a message box or in
     // the failed state with its status text.
     const auto states = rig.display.statesCopy();
@@ -164,8 +185,9 @@
     if (!verdict.empty()) {
       ++counts.violations;
       std::printf("load %d: %s (seed %u)\n", n, verdict.c_str(), seed);
-    }
-    (ok ? counts.success : counts.failure)++;
+    } else {
+      (ok ? counts.success : counts.failure)++;
+    }
   }
   std::remove(hexPath.c_str());
   std::printf(
